When HandleTable::Acquire throws while making an element's first handle, the table is left with an unfinished record for that element, so later calls can meet an entry that names no element. A failed Acquire should leave the table exactly as it was, so that one failure does not spoil later handles.

Acquire changes the table before the work that can fail. `entries_[&element]` inserts a null slot, then `new Entry()` may throw `std::bad_alloc`, and `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns the element any more, for example while it is being destroyed. Because `entry` is a reference into the map, the slot already holds whatever was assigned when the exception leaves the function. The C interface probably turns exceptions into result codes, so the process carries on with that table.

Take an element whose first Acquire fails in `new Entry()`. Today the map gains a key with a null pointer: `Count` is one too high, and ForgetWindow, which has to look at the window of the entries, probably dereferences that null. If `shared_from_this` throws instead, the slot holds an Entry whose `element` is null. A later Acquire for an element at the same address finds `entry` non-null, takes the `else if` branch and sets only the window, so its handle names no element. With the new lines, both failures leave no slot, and the later Acquire builds a complete Entry.

I look the slot up with `find` and build the Entry in a `std::unique_ptr`, which goes into the map only once its element and window are set. `emplace` can itself fail to allocate, but then it inserts nothing and `made` still owns the Entry, so `release` comes after it. The alternative is to keep `operator[]` and erase the slot in a catch block, but that needs a second cleanup path and still exposes a half-built record in between. Skipping null slots wherever the map is walked would not help with the Entry that has no element.

On a throw, the Entry is freed while the mutex is still held. That should be harmless, since the caller passes a live `Element&` and so the Entry's reference should not be the last one. The path for an element that already has an Entry keeps its behaviour, including filling in a missing window. A test should make an allocation fail during a first Acquire, check that `Count` is unchanged, and then check that a second Acquire gives a handle that resolves to the element and the window.

@@ -5,7 +5,7 @@
  * and a reference count, and every operation runs under the table's mutex. EntryOf accepts a
  * pointer only when its marker field holds kHandleMarker, and Release zeroes that marker as the
  * last reference goes. ForgetWindow clears only the window pointer, so Resolve still yields the
- * element afterwards.
+ * element afterwards. An Acquire that throws leaves the table as it was.
  */
 #include "headless-host/html-engine/runtime/ElementHandle.h"
 
@@ -41,14 +41,18 @@
 
 HELEMENT HandleTable::Acquire(Element& element, Window* window) {
     std::lock_guard lock(mutex_);
-    // operator[] inserts a null slot on first use, which the branch below fills.
-    Entry*& entry = entries_[&element];
+    auto slot = entries_.find(&element);
+    Entry* entry = slot != entries_.end() ? slot->second : nullptr;
     if (entry == nullptr) {
-        entry = new Entry();
+        // The Entry is complete before the table learns of it: a throw on the way frees it and
+        // leaves no slot behind.
+        auto made = std::make_unique<Entry>();
         // shared_from_this needs the element to be owned by a shared_ptr already; the Entry's copy
         // is what keeps the element alive.
-        entry->element = std::static_pointer_cast<Element>(element.shared_from_this());
-        entry->window = window;
+        made->element = std::static_pointer_cast<Element>(element.shared_from_this());
+        made->window = window;
+        entries_.emplace(&element, made.get());
+        entry = made.release();
     } else if (entry->window == nullptr) {
         entry->window = window;
     }
